While the user drags the editor window to a new size, the cached picture gives up both of its framebuffers and makes two new ones at every size the drag passes through, even when the size differs by a single pixel. That is a lot of allocation for buffers that live for one frame. Resizing should mostly reuse the buffers we already have, and a much smaller window should still give back the memory of a large one. Some spare memory is fine. Any size that can be cached today must stay cacheable, and the picture on screen must not change.

The early return in `prepare` accepts the existing buffers only when `w == width && h == height`. Any other valid size goes on to `release()`, and then to two calls of `nvgluCreateFramebuffer`, a second `glTexImage2D` for `shown`, and two completeness checks. A drag from 980 x 750 to 1000 x 760 in small steps repeats all of this for every size that gets a frame, and each pair of buffers is useless as soon as the next size arrives.

The cause is that the size of the picture and the size of the buffers are treated as one thing. They do not have to be. `beginRect` sets the viewport and the scissor box from the rectangle and the picture's `height`, and both blits use explicit coordinates. So the picture can sit in one corner of larger buffers, and the spare pixels are simply left alone.

I therefore make the buffers in steps of 128 pixels a side and keep them while the window fits. For 980 x 750 the room is 1024 x 768. When the window becomes 1000 x 760, today's code destroys and recreates everything; with the change, 1024 and 768 still cover it, so `prepare` only records the new `width` and `height`. At 1030 x 780 neither side fits any more, and new buffers of 1152 x 896 are made. Going back to 1000 x 760 from there keeps them, so moving to and fro across a step does not allocate each time.

The cost is memory. At 980 x 750 the room holds 786,432 pixels instead of 735,000, about 7 percent more. Rounding adds at most 127 pixels to a side. A larger step would save a few more allocations in a long drag but would waste more in the steady state, where the editor spends nearly all its time, so 128 seems a fair middle.

Buffers that only ever grow would be simpler, but a window that was once maximised would then hold its memory until the editor closes. I let go of them when either side is more than twice the rounded size now wanted. Take buffers of 2048 x 1536 and a window of 400 x 300: the wanted room is 512 x 384, and twice 512 is 1024, which is less than 2048, so they are released and smaller ones are made. Comparing with the rounded size rather than the raw one matters for tiny windows: at 10 x 10 the room is 128 x 128, and measured against 10 it would look wasteful and be remade at every change of size.

The class needs to know how big its buffers are, and `width` and `height` can no longer say so, because the viewport and the blits need them to mean the picture. I do not need another member for this. NanoVG already keeps the size of the image behind a framebuffer, and `nvgImageSize` returns it for `canvas->image`. `shown` is always made with the same room as `canvas`, and its `glTexImage2D` call takes the same dimensions, so asking about one of them is enough.

Delaying the reallocation until the drag settles is another option. The picture would then have to be drawn live or stretched in the meantime. Live drawing loses the benefit of the cache exactly when frames come quickly, and stretching shows a blurred surface. Reuse avoids both and needs no timer.

`fresh` must still be true when the buffers are kept for a different size. The layout scales with the window, so nothing drawn for the old size is valid for the new one, and the caller has to draw the whole picture again just as it does after an allocation. Leftover pixels are no new hazard: the present code passes `nullptr` to `glTexImage2D` for `shown`, which leaves its contents undefined, so nobody can rely on what a fresh buffer holds. `beginRect` also clears colour and stencil within each rectangle before drawing it. A separate clear on reuse would only fill the same pixels twice.

Rounding up must not make a size fail that works today. The usual texture limits are multiples of 128, so rounding does not normally cross them, but a driver short of memory might refuse the larger room and still grant the exact size. So `prepare` tries the rounded room first and then the exact size, and when both fail it sets `failedWidth` and `failedHeight`. A truly impossible size costs one extra attempt, and the check against those two members stops it from being tried again on every frame. After a refusal `release()` has run, so both pointers are null and the second attempt starts clean.

The reuse test goes after the check for non-positive and refused sizes, so those still return false as they do now. It goes before `gl::loadFramebufferFunctions()`, because a non-null `canvas` means the functions were loaded when it was made. The framebuffer binding needs no care on this path, since nothing is bound. On the allocation path `window` is still read before the first creation, and `complete` is given it to restore, as today.

The vertical flip is the part most easily broken later. GL counts rows from the bottom, and the picture occupies the lowest `height` rows of `canvas`, so `height - (r.y + r.h)` remains right only as long as it uses the picture's height and not the buffer's. With a 760-pixel window in a 768-row buffer, a rectangle at `r.y = 0` with `r.h = 100` starts at row 660 and ends below row 760, and the 8 rows above stay spare. In `shown` the same rectangle lands in rows 0 to 99. `present` then copies only `width` by `height`. The arithmetic in these three functions stays as it is, but I state the assumption in comments there, because the code no longer makes it obvious.

The creation of `shown` moves into a small helper, since it now runs inside a loop over the two candidate rooms and the explanation of its pixel format would otherwise sit in the middle of that loop. The format, the BGRA order and the reason for them do not change.

A test needs a GL context. It should pin down that `prepare` returns true with `fresh` set after a change of size, and with `fresh` false when called again at the same size. The most useful check reads the window back: the picture drawn at 1000 x 760 after starting at 980 x 750 must match, pixel for pixel, one drawn at 1000 x 760 by a new `OffscreenPicture`. The same comparison after shrinking from 1960 x 1500 to 400 x 300 covers the path that releases the buffers. A rectangle touching the top edge and one touching the bottom edge would catch a flip that uses the wrong height.

@@ -8,6 +8,41 @@
 namespace z808::ui {
 
 namespace {
+
+// The buffers are made in steps of this many pixels a side, so that a window being dragged
+// to a new size mostly finds buffers that already hold it.
+constexpr int kRoomStep = 128;
+// Buffers with a side more than this many times the room wanted are given back.
+constexpr int kMostSpare = 2;
+
+// The size of the buffers; the picture in them can be smaller.
+struct Room {
+    int w = 0, h = 0;
+};
+
+int stepUp(int side)
+{
+    return (side + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+Room roomFor(int w, int h)
+{
+    return {stepUp(w), stepUp(h)};
+}
+
+Room roomIn(NVGcontext* ctx, const NVGLUframebuffer* fb)
+{
+    Room room;
+    nvgImageSize(ctx, fb->image, &room.w, &room.h);
+    return room;
+}
+
+// Whether a picture of w x h fits, without holding on to the memory of a far larger one.
+bool worthKeeping(const Room& have, int w, int h)
+{
+    const Room want = roomFor(w, h);
+    return have.w >= w && have.h >= h && have.w <= kMostSpare * want.w && have.h <= kMostSpare * want.h;
+}
 
 GLint boundFramebuffer()
 {
@@ -24,6 +59,20 @@
     return ok;
 }
 
+NVGLUframebuffer* makeShown(NVGcontext* ctx, const Room& room)
+{
+    NVGLUframebuffer* const fb = nvgluCreateFramebuffer(ctx, room.w, room.h, 0);
+    if (fb != nullptr) {
+        // The window's own pixel order (BGRA) and rows: copying a picture to the window
+        // then needs no conversion, which a software rasteriser does as a plain memory
+        // copy rather than a textured draw over every pixel of the window.
+        glBindTexture(GL_TEXTURE_2D, fb->texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, room.w, room.h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    return fb;
+}
+
 } // namespace
 
 bool OffscreenPicture::prepare(int w, int h, bool& fresh)
@@ -33,6 +82,14 @@
         return true;
     if (w <= 0 || h <= 0 || (w == failedWidth && h == failedHeight))
         return false;
+    NVGcontext* const ctx = vg.getContext();
+    if (canvas != nullptr && worthKeeping(roomIn(ctx, canvas), w, h)) {
+        // What is left in the buffers was drawn for another size: as good as nothing.
+        width = w;
+        height = h;
+        fresh = true;
+        return true;
+    }
     if (!gl::loadFramebufferFunctions()) {
         failedWidth = w;
         failedHeight = h;
@@ -40,28 +97,23 @@
     }
 
     release();
-    NVGcontext* const ctx = vg.getContext();
     const GLint window = boundFramebuffer();
-    canvas = nvgluCreateFramebuffer(ctx, w, h, 0);
-    shown = nvgluCreateFramebuffer(ctx, w, h, 0);
-    if (shown != nullptr) {
-        // The window's own pixel order (BGRA) and rows: copying a picture to the window
-        // then needs no conversion, which a software rasteriser does as a plain memory
-        // copy rather than a textured draw over every pixel of the window.
-        glBindTexture(GL_TEXTURE_2D, shown->texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
+    // The exact size as well: the GL may grant it where it refuses the room to spare.
+    const Room rooms[] = {roomFor(w, h), {w, h}};
+    for (const Room& room : rooms) {
+        canvas = nvgluCreateFramebuffer(ctx, room.w, room.h, 0);
+        shown = makeShown(ctx, room);
+        if (canvas != nullptr && shown != nullptr && complete(canvas, window) && complete(shown, window)) {
+            width = w;
+            height = h;
+            fresh = true;
+            return true;
+        }
+        release();
     }
-    if (canvas == nullptr || shown == nullptr || !complete(canvas, window) || !complete(shown, window)) {
-        release();
-        failedWidth = w;
-        failedHeight = h;
-        return false;
-    }
-    width = w;
-    height = h;
-    fresh = true;
-    return true;
+    failedWidth = w;
+    failedHeight = h;
+    return false;
 }
 
 void OffscreenPicture::release()
@@ -81,8 +133,9 @@
 
 void OffscreenPicture::beginRect(const PixelRect& r)
 {
-    // GL counts rows from the bottom. Outside the viewport nothing is drawn, so only the
-    // pixels of the rectangle cost anything.
+    // GL counts rows from the bottom, and the picture fills the lowest `height` rows of a
+    // canvas that can have more. Outside the viewport nothing is drawn, so only the pixels
+    // of the rectangle cost anything.
     const int y = height - (r.y + r.h);
     gl::bindFramebuffer(GL_FRAMEBUFFER, canvas->fbo);
     glViewport(r.x, y, r.w, r.h);
@@ -99,6 +152,7 @@
 {
     vg.endFrame();
     const int y = height - (r.y + r.h);
+    // Turned within the picture's height, not the buffers': its top row is row 0 of `shown`.
     gl::bindFramebuffer(GL_READ_FRAMEBUFFER, canvas->fbo);
     gl::bindFramebuffer(GL_DRAW_FRAMEBUFFER, shown->fbo);
     gl::blitFramebuffer(r.x, y, r.x + r.w, y + r.h, r.x, r.y + r.h, r.x + r.w, r.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -117,7 +171,8 @@
     glDisable(GL_SCISSOR_TEST);
     gl::bindFramebuffer(GL_READ_FRAMEBUFFER, shown->fbo);
     gl::bindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
-    // Upside down again: the window's rows, as the picture was turned.
+    // Upside down again: the window's rows, as the picture was turned. Room to spare in
+    // the buffer, beyond the window's size, is left out.
     gl::blitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl::bindFramebuffer(GL_FRAMEBUFFER, window);
 }
